When someone finishes the first-run guide while the settings file cannot be read, the completion is dropped. Even if they repair the file a minute later in the same session, nothing records that the guide is done, and it greets them again on the next start. Please have the program remember the finished guide until it stops, and mark it as done once the settings file is readable again. An unreadable file must still never be written over for this, and if the file stays broken until the program stops, the guide may show again as it does today.

The guide's completion reaches the engine through the `markOnboardingDone` callback, which does nothing but call `markOnboardingSeen()`. That method returns at once when `onboardingDone` is already true or when `store.fileIsBroken()` is true. The second condition is right in itself, because a file the user may still be repairing must not be replaced just to record a flag. The trouble is that the early return leaves no trace: nobody remembers that the guide was finished, so nothing can act on it later.

Take a store whose file is unreadable and whose settings have `onboardingDone` false. Under the present lines the callback runs, `fileIsBroken()` is true and the method returns. The user then fixes the file, the store reads it, and `onboardingDone` is still false, because nothing calls `markOnboardingSeen()` a second time. The next start shows the guide again, just as the present comment says. With the new lines the same call leaves `waiting` true. Once the file has been read again, the store emits `changed`, and on the next turn of the main loop the mark is attempted again, this time past the broken-file check.

With a readable file, the callback makes the same call to `markOnboardingSeen()` as now, in the same turn. If the file is still readable after the attempt, `fileIsBroken()` is false, `waiting` stays false and later store changes start nothing. The ordinary path therefore behaves as it does today.

I set `waiting` after the attempt rather than before it. A save goes back to the file on disk, so an attempt that begins with a readable file can probably discover that it has just become unreadable. Reading `fileIsBroken()` afterwards covers that case as well as the one where the file was broken from the start. It also means that a save failing for another reason, with the file still readable, starts no retries; it is treated as it is now.

To learn that the file is readable again I listen to `SettingsStore::changed`, which the store emits whenever any observed value changes, and the broken state is one of those values. A repeating timer would work too, since this class already owns one for the touch check, but it would poll for something the store announces by itself. The signal is broader than I need, so the slot first checks `waiting`, and the queued work checks `fileIsBroken()` again. A change that leaves the file broken simply leaves the wait running.

I don't save directly from the slot. The signal may arrive while the store is still in the middle of taking a new reading, and calling back into it to save at that point would be fragile. `queuedOnce` puts the attempt off until the main loop's next turn and folds a burst of `changed` signals into one attempt. By then the caller that polled or reloaded the store has returned, so it has most likely applied the repaired settings before the mark is added to them.

The state needs a home whose lifetime is right. `GuideWait` holds the flag and a plain `QObject` that serves as the context for both the connection and the queued work. The `markOnboardingDone` and `stop` callbacks share it through a `shared_ptr`, so it goes away together with them, which disconnects the slot and discards any queued attempt. The slot and the queued work use references only. If they held the `shared_ptr`, the connection would keep its own context alive and never end. The engine must outlive this object, so the store reference is safe for as long as the context exists.

Stopping must end the wait. Otherwise a repair noticed just before `stop` could leave an attempt queued, and that attempt would save and apply settings on an engine that has already stopped. Clearing `waiting` at the top of the `stop` callback is enough, because the queued work tests the flag before it does anything. If the file is still broken at that point, the guide shows again on the next start, which is the present behaviour and the honest fallback.

There is one more way out of the broken state: the store lets a save from the settings window replace an unreadable file after its notice has been on screen long enough, keeping the old file aside. That also clears the broken state, so the wait ends with the mark in this case too. If the file that comes back already has `onboardingDone` set, `markOnboardingSeen()` returns early and nothing is written. The `onboardingDone` query itself keeps reporting the store's value, so the shell sees false until the mark is really saved.

The comment in `markOnboardingSeen()` says that the guide shows again on the next start instead, which would no longer be the whole truth, so I reword it. The comment at the top of the source also gets a sentence about the wait, since it describes what the callbacks do.

A test should break the file, call `markOnboardingDone`, and check that the file is untouched and `onboardingDone` is still false. It should then repair the file, let the store read it, turn the Qt event loop and expect true; advancing only a pretend scheduler would not run the queued work. A second case should call `stop` between the repair and the loop turn and expect no save. A third should repair the file without the guide having been finished and expect the flag to stay false.

@@ -3,12 +3,19 @@
  * and changes switches without touching the engine itself. Plain queries go straight through; the
  * guide's completion, the touch check and the closing of the settings window take several steps
  * and go through private methods. The callbacks hold bare pointers to the engine and to this
- * object, so neither may be gone when one is called.
+ * object, so neither may be gone when one is called. A guide finished while the settings file
+ * cannot be read is remembered here and marked once the file can be read again.
  */
 #include "quorlin/app/LiveShellEngine.hpp"
 
+#include <functional>
+#include <memory>
+
+#include <QObject>
+
 #include "quorlin/engine/Engine.hpp"
 #include "quorlin/engine/ProbeModel.hpp"
+#include "quorlin/settings/SettingsStore.hpp"
 #include "quorlin/views/settings/cards/ShortcutRecorder.hpp"
 
 namespace quorlin {
@@ -17,6 +24,29 @@
 
 constexpr double probeSeconds = 0.05;
 constexpr double probeTolerance = 0.02;
+
+// A finished guide whose mark waits for a readable settings file. The callbacks share it and it
+// goes with them, which ends its connection to the store and drops an attempt still queued.
+struct GuideWait {
+    QObject context;
+    bool waiting = false;
+};
+
+// Calls `finish` once the store can read its file again, as long as the wait is on. The wait is
+// held by reference only: a shared pointer in its own connection would keep it alive for good.
+void finishWhenReadable(GuideWait& wait, SettingsStore& store, const std::function<void(GuideWait&)>& finish)
+{
+    // The store may speak in the middle of taking a reading, so the attempt is put off until it
+    // has returned. The wait may have ended by then, or the file may still be unreadable.
+    const std::function<void()> attempt = queuedOnce(&wait.context, [&wait, &store, finish] {
+        if (wait.waiting && !store.fileIsBroken())
+            finish(wait);
+    });
+    QObject::connect(&store, &SettingsStore::changed, &wait.context, [&wait, attempt] {
+        if (wait.waiting)
+            attempt();
+    });
+}
 
 } // namespace
 
@@ -43,10 +73,19 @@
     // The namespace is spelled out because the member of the same name would hide the free
     // function here.
     accessSentences = [e] { return quorlin::accessSentences(e->source().access()); };
-    markOnboardingDone = [this] { markOnboardingSeen(); };
+    const auto guideWait = std::make_shared<GuideWait>();
+    const auto finishGuide = [this](GuideWait& wait) {
+        markOnboardingSeen();
+        // Asked after the attempt: the save itself may be what finds the file unreadable.
+        wait.waiting = engine_.store().fileIsBroken();
+    };
+    markOnboardingDone = [finishGuide, guideWait] { finishGuide(*guideWait); };
+    finishWhenReadable(*guideWait, engine.store(), finishGuide);
     setProbeActive = [this](bool on) { probeActive(on); };
     settingsWindowClosed = [this] { windowClosed(); };
-    stop = [this] {
+    stop = [this, guideWait] {
+        // An attempt still queued must not save or apply settings on a stopped engine.
+        guideWait->waiting = false;
         // The timer ends before the engine stops, so no further tick publishes figures from a
         // stopped engine.
         probeTimer_.cancel();
@@ -57,8 +96,9 @@
 void LiveShellEngine::markOnboardingSeen()
 {
     SettingsStore& store = engine_.store();
-    // A broken file is never written over for this: the guide shows again
-    // on the next start instead.
+    // A broken file is never written over for this: the callback that asked
+    // tries again once the file can be read. If that does not happen before
+    // the program stops, the guide shows again on the next start.
     if (store.settings().onboardingDone || store.fileIsBroken())
         return;
     Settings settings = store.settings();
